The tests for the HTTP client check the form POST far less than the GET. Apart from a successful request and a reply that stalls in its body, POST is untested: refused or malformed replies, the reply size limit, an address that never completes a connection, the environment's proxy settings, and use from several threads are checked for GET alone. The agent control stores page variables through POST, so a regression there could pass unnoticed. Please hold POST to the same expectations as GET in these situations, without loosening any existing check.

HttpClient offers two kinds of request, Get and PostForm, and both return the same HttpReply with opened, readFailed, status, body and error. The header describes those fields once, for both. The checks I am looking at mostly take their reply from Get, so the promise is only half tested. If PostForm set opened too early, or lost the status of an error page, these checks would still pass.

The clearest case is the loop over the failure table. It clears the records and scripts, installs the case's script, and calls client->Get(c.url, "Corvane"). Then it compares opened, readFailed, status, body, the presence of an error text and the number of recorded requests. None of those expectations is specific to GET. The same case can therefore be sent a second time as a form POST and compared with the same expected values.

PostForm does not take a URL, though. It wants the host and the path separately. SplitUrl is declared for exactly this purpose, since its comment says it gives host and path as the form POST takes them. I call it once per case and keep one url column in the table. The alternative is a second table for POST, but that would duplicate each expected value, and the two tables could drift apart without anyone noticing.

A case without a host shows that the split is faithful. For a URL that goes straight from "HTTP://" to a path, SplitUrl gives an empty host and the path. PostForm then receives "" as its host, and the header lists an empty host among the reasons for opened being false. Today only Get meets that input here. With the inner loop, both calls have to report opened false, status 0 and a non-empty error, and the simulator has to record 0 requests.

The clearing and scripting have to move inside the inner loop. Script answers one request by default, so a script installed once per case would be used up by the GET, and the POST would get the simulator's ordinary answer. ClearRecords has to run again for the same reason, because the expected count is 1u or 0u for a single request. The trace also gains the kind of request, so a failing case says whether the GET or the POST went wrong.

The cost is time. The cases that stall end only when shortBounds_ runs out, and now they run out twice. The check of 5 s covers a single request, because started is taken anew for each one, so that margin does not shrink. I accept the longer loop, since the alternative is to pick a subset of cases for POST and to justify each omission.

The body limit needs a little more care. That loop covers reads of the first line and of the headers as well as the whole body, and PostForm has no HttpRead parameter. Only the cases with HttpRead::kWhole apply to it, so the others go on to the next case after the GET has been checked. For a whole-body case the script is installed again and the same client sends a POST. Under a maxBody of 64, a scripted reply of 65 bytes has to give opened true, readFailed true and an empty body, while one of 64 bytes has to arrive complete.

The check of the connect time asks for kFullBacklog with Get and expects an unopened reply with an error inside 5 s. I repeat it with a POST to the same address. Nothing accepts the connection that fills the queue, so the second attempt should go unanswered just as the first one does. I take started again before the POST; otherwise the time the GET spent waiting would count against it.

The proxy test is where the two kinds of request could most easily part ways, because a request through a proxy needs the full URL in its request line and PostForm is given only a host and a path. At the end of the present test, no_proxy names kBehindProxy, the GET is refused and the proxy's count is 1. A POST at that point has to be refused as well and must leave the count at 1.

Then I clear no_proxy and send the POST again. The http_proxy setting probably still stands from earlier in the test, so this request has to reach the proxy. The count becomes 2, and the target of the second record has to be "http://" followed by kBehindProxy and the path of the page-variable module. Doing it in this order also shows that a change back to the proxy takes effect on an existing client, which the GET half does not cover at this point. EnvironmentScope saves the old value at each Set and restores in reverse order, so an extra change is harmless.

The thread test counts good replies from 8 threads with 5 requests each and expects 40 good replies and 40 recorded requests. I keep the GETs and let each round also send one POST, so the two kinds overlap on one shared client. The totals become 80 and 80u. The comment above the test states the old numbers and speaks of Get alone, so it has to change too.

A count of "SUCCEEDED" replies would not notice two bodies swapped between threads. Each thread therefore writes to a CPID of its own, t + 1, and the value names the thread and the round. For t equal to 2, the writes go to CPID "3" and run from "T2 0" to "T2 4". A thread sends its requests one after the other, so the value left at the end has to be "T2 4". PageVariable reads it after the joins, which keeps the assertions out of the threads, as the comment in the lambda asks.

Several of these places need the same form body, so I give the fixture a small static helper, Store, which writes the page variable Account for a given CPID. It takes the client and the host as parameters, because the backlog and proxy checks aim at addresses other than address_. The value goes last, after "Back=", where the simulator probably reads to the end of the body. The failure loop does not use it, because that loop needs the path of each case and not the page-variable path.

I rely on the header's statements for what POST must do, not on a look at the client's implementation, so the malformed replies and the proxy target are the expectations to watch when the tests first run. Both follow from the documented contract: opened requires an intact status line and headers whichever request was sent, and the client takes its proxies from the environment without an exception for POST. No existing expectation is weakened. The GET checks keep their values, and only the thread totals rise, to account for the added POSTs.

@@ -84,6 +84,17 @@
   // The scheme is in capitals, so each request built here also needs the client to accept it in
   // any letter case.
   std::string Url(const std::string& pathAndQuery) { return "HTTP://" + address_ + pathAndQuery; }
+
+  // Stores the page variable "Account" of `cpid` with a form POST, which the simulator answers
+  // with "SUCCEEDED". The host is a parameter, so a test can also aim at an address where no
+  // simulator answers.
+  static platform::HttpReply Store(platform::HttpClient& client, const std::string& host,
+                                   const std::string& cpid, const std::string& value) {
+    return client.PostForm(host, "/INOUTAPI/testISAPI.dll",
+                           "VarName=Account&CPID=" + cpid +
+                               "&Type=5&Style=1&Start=0&Length=-1&Load=&Back=" + value,
+                           "use post");
+  }
 
   testsupport::EnvironmentScope environment_;
   std::string address_;
@@ -223,23 +234,31 @@
   // inside the 5 s checked for each case.
   auto client = platform::MakeHttpClient(shortBounds_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server_->ClearRecords();
-    server_->ClearScripts();
-    if (c.script) server_->Script("*", *c.script);
-    auto started = Clock::now();
-    platform::HttpReply reply = client->Get(c.url, "Corvane");
-    EXPECT_LT(Clock::now() - started, 5s);
-    EXPECT_EQ(reply.opened, c.opened) << reply.error;
-    EXPECT_EQ(reply.readFailed, c.readFailed) << reply.error;
-    EXPECT_EQ(reply.status, c.status);
-    EXPECT_EQ(reply.body, c.body);
-    // An error text is present exactly when one of the two stages failed. An HTTP error status
-    // alone leaves it empty.
-    EXPECT_EQ(reply.error.empty(), c.opened && !c.readFailed);
-    // A count of one also shows that the client neither repeats a failed request nor follows the
-    // redirect.
-    EXPECT_EQ(server_->Requests().size(), c.script ? 1u : 0u);
+    // PostForm takes the host and the path apart; a URL without a host gives it an empty one.
+    const platform::UrlParts parts = platform::SplitUrl(c.url);
+    // Both kinds of request have to report a case in the same way.
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (post ? ", POST" : ", GET"));
+      // A script answers one request, so each kind gets its own.
+      server_->ClearRecords();
+      server_->ClearScripts();
+      if (c.script) server_->Script("*", *c.script);
+      auto started = Clock::now();
+      platform::HttpReply reply =
+          post ? client->PostForm(parts.host, parts.path, "VarName=a", "use post")
+               : client->Get(c.url, "Corvane");
+      EXPECT_LT(Clock::now() - started, 5s);
+      EXPECT_EQ(reply.opened, c.opened) << reply.error;
+      EXPECT_EQ(reply.readFailed, c.readFailed) << reply.error;
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.body, c.body);
+      // An error text is present exactly when one of the two stages failed. An HTTP error status
+      // alone leaves it empty.
+      EXPECT_EQ(reply.error.empty(), c.opened && !c.readFailed);
+      // A count of one also shows that the client neither repeats a failed request nor follows
+      // the redirect.
+      EXPECT_EQ(server_->Requests().size(), c.script ? 1u : 0u);
+    }
   }
 }
 
@@ -313,6 +332,15 @@
     EXPECT_EQ(reply.readFailed, c.readFailed) << reply.error;
     EXPECT_EQ(reply.error.empty(), !c.readFailed);
     EXPECT_EQ(reply.body, c.body);
+
+    // A form POST always reads the whole body, so only those cases apply to it.
+    if (c.read != platform::HttpRead::kWhole) continue;
+    server_->Script("*", c.script);
+    reply = Store(*client, address_, "1", "a");
+    EXPECT_TRUE(reply.opened) << reply.error;
+    EXPECT_EQ(reply.readFailed, c.readFailed) << reply.error;
+    EXPECT_EQ(reply.error.empty(), !c.readFailed);
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
@@ -366,6 +394,13 @@
   EXPECT_FALSE(reply.opened);
   EXPECT_FALSE(reply.error.empty());
 
+  // The queue is still full, so a form POST meets the same silence.
+  started = Clock::now();
+  reply = Store(*client, kFullBacklog, "1", "a");
+  EXPECT_LT(Clock::now() - started, 5s);
+  EXPECT_FALSE(reply.opened);
+  EXPECT_FALSE(reply.error.empty());
+
   // The body trickles in slower than the total time allows.
   server_->Script("*", {.body = std::string(64, 'x'), .delay = 0ms, .hangMidBody = true});
   started = Clock::now();
@@ -404,12 +439,25 @@
   reply = client->Get(url, "Corvane");
   EXPECT_FALSE(reply.opened);  // straight to an address where nothing listens
   EXPECT_EQ(proxy.Requests().size(), 1u);
+
+  // A form POST follows the same settings: past the proxy while no_proxy names the host, and
+  // through it, with the full URL in the request line, once no_proxy is cleared.
+  EXPECT_FALSE(Store(*client, kBehindProxy, "1", "a").opened);
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  environment_.Set("no_proxy", nullptr);
+  reply = Store(*client, kBehindProxy, "1", "a");
+  EXPECT_TRUE(reply.opened) << reply.error;
+  requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].target, std::string("http://") + kBehindProxy + "/INOUTAPI/testISAPI.dll");
   // TearDown stops only server_, so this local server is stopped here.
   proxy.Stop();
 }
 
-// All threads share one client, so Get has to work from several threads at once. 8 threads with 5
-// requests each give 40 good replies and 40 recorded requests, none lost or sent twice.
+// All threads share one client, so Get and PostForm have to work from several threads at once.
+// 8 threads with 5 rounds of one GET and one POST each give 80 good replies and 80 recorded
+// requests, none lost or sent twice.
 TEST_F(HttpClientTest, SeveralThreadsRequestAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Serve("127.0.0.28"));
   auto client = platform::MakeHttpClient();
@@ -422,11 +470,18 @@
         // Successes are only counted here and checked after the joins, so no assertion runs inside
         // a thread.
         if (client->Get(url, "Corvane").body == "TRUE") ++good;
+        std::string value = "T" + std::to_string(t) + " " + std::to_string(i);
+        if (Store(*client, address_, std::to_string(t + 1), value).body == "SUCCEEDED") ++good;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(good, 40);
-  EXPECT_EQ(server_->Requests().size(), 40u);
+  EXPECT_EQ(good, 80);
+  EXPECT_EQ(server_->Requests().size(), 80u);
+  // Each thread writes to a CPID of its own, so the value of its last round has to be left there.
+  // A body mixed up between threads would show here.
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(server_->PageVariable(std::to_string(t + 1), "Account"),
+              "T" + std::to_string(t) + " 4");
 }
 
 // With every descriptor in use a request cannot open; once descriptors are free again the next
